The command-line tests for tarvel-print accept too little as proof. The refusal of `-x` passes on any standard error text that contains the letter x, even inside another word. The usage test accepts an option line that has blanks where its description should be. An unknown option that carries a value, or that merely begins with a documented option's name, is not tried. Please require that a refusal names the offending text as separate words, that every option line in the usage text has a description, and that those unknown spellings are refused with status 64 too.

The refusal test checks two independent substrings of standard error: the `tarvel-print: ` prefix and `c.said`. For `--bogus` that is good evidence, because the word hardly turns up by accident. For `-x` the expected text is the single letter x, and `contains` finds it anywhere. The same table expects the phrase "unexpected argument" for a stray word, so the program's own vocabulary already holds an x that has nothing to do with the option.

Two inputs make the difference concrete. If the tool answers `-x` with "tarvel-print: Unknown option 'x'.", the present check passes, and it should. If it answers "tarvel-print: unexpected argument" and never says which one, the present check passes as well, because of the x in "unexpected". With a match that allows no word character on either side, the first message still passes, since quotes surround the x, and the second one fails.

I could change the expected text for `-x` to something longer, such as the letter in quotes. That would fix the punctuation of a message whose exact wording this test does not establish. A word-boundary rule applies to all the cases and leaves the quoting free. Plain `\b` on both sides does not work, because "unexpected argument 'stray'" ends in a quote and "--trace needs a file name" begins with a dash. A lookbehind and a lookahead that refuse `\w` treat those ends correctly, and `QRegularExpression::escape` keeps the punctuation literal. I do not demand that the word stands on the same line as the prefix, since the present checks do not establish that.

The second gap is in which options get tried. `--bogus` and `-x` resemble nothing real, so a parser that compares only the beginning of an argument with a known name would still refuse both. `--trace=` is a legitimate spelling with an empty value, which is exactly where a loose prefix comparison could creep in. An argument such as `--tracebogus` tells the two apart: it has to be refused, and the refusal has to contain `tracebogus` as a word. I also add `--bogus=1` to the table, so that a value attached to an unknown option does not hide that the option is unknown.

For the longer spellings I prefer to take the names from the usage text over writing a list by hand. The usage test already counts three option lines, and a list here would have to be kept in step with them. From a line that begins "  --trace", the captured name is `trace`, and the argument becomes `--tracebogus`. The test first requires `--help` to exit with 0, then requires that option lines were found and that each of them yields a name. Without those assertions an empty list would pass silently.

Both tests then need the same lines, so the selection moves into a small function that filters the split text with `^  --`. This selects the same lines as the present `startsWith("  --")`. The count becomes the size of that list and must still be 3, so the separate counter has no use any more.

The usage test has a weakness of its own. It finds the first pair of blanks and then skips blanks until something else appears or the line ends. Take a line made of "  --trace FILE" followed by two blanks: `gap` is 14, `start` stops at 16, and 16 is also the size of the line. If the other descriptions begin at column 16, the line passes although it describes nothing. Requiring `start` to be less than `line.size()` makes it fail, while a line with any text after the blanks is unaffected.

The refusal checks are now wanted from two tests, so they belong in one function that takes the arguments and the expected text. The trace with the joined arguments goes with them, so a failure still names the command line that caused it. The status of 64, the prefix and the absence of "No such file" are checked as before. Only the search for the expected text becomes stricter.

The price is a few more runs of the tool: one for the added table case, one for `--help`, and one per documented option. These should be short, because a refusal probably happens before any window opens. The opening comment of the file should mention the longer spellings and the descriptions, since it summarises what these tests hold the program to.

@@ -1,9 +1,11 @@
 // tarvel-print's own command line, run as the built program on the offscreen platform: unknown
-// options and an empty trace name are refused with a word on standard error and status 64, and
-// the usage text lines up its columns.
+// options, among them documented ones with more letters after them, and an empty trace name are
+// refused with a word on standard error and status 64, and the usage text describes each option
+// and lines up its columns.
 #include "support/test_paths.h"
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -32,21 +34,33 @@
     return run;
 }
 
+// The lines of the usage text that document an option.
+QStringList optionLines(const QString &usage) {
+    return usage.split('\n').filter(QRegularExpression("^  --"));
+}
+
+// What is said has to stand as words of its own: the x in "unexpected" does not name -x.
+void expectRefused(const QStringList &arguments, const QString &said) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun run = runTool(arguments);
+    const QRegularExpression words("(?<!\\w)" + QRegularExpression::escape(said) + "(?!\\w)");
+    EXPECT_EQ(run.status, 64);
+    EXPECT_TRUE(run.err.contains("tarvel-print: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(words)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("No such file")) << run.err.toStdString();
+}
+
 TEST(CommandLine, UnknownOptionsAndAnEmptyTraceNameAreRefused) {
     struct Case {
         QStringList arguments;
         QString said;
     };
     for (const Case &c : {Case{{"--bogus"}, "bogus"}, Case{{"-x"}, "x"},
+                          Case{{"--bogus=1"}, "bogus"},
                           Case{{"stray"}, "unexpected argument 'stray'"},
                           Case{{"--trace", ""}, "--trace needs a file name"},
                           Case{{"--trace="}, "--trace needs a file name"}}) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.status, 64);
-        EXPECT_TRUE(run.err.contains("tarvel-print: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("No such file")) << run.err.toStdString();
+        expectRefused(c.arguments, c.said);
     }
 }
 
@@ -54,21 +68,34 @@
     const ToolRun run = runTool({"--help"});
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.contains("64")) << run.out.toStdString();
+    const QStringList options = optionLines(run.out);
     qsizetype column = -1;
-    int options = 0;
-    for (const QString &line : run.out.split('\n')) {
-        if (!line.startsWith("  --")) continue;
-        ++options;
+    for (const QString &line : options) {
         // The description starts after the option's own text and at least two blanks.
         const qsizetype gap = line.indexOf("  ", 2);
         ASSERT_GT(gap, 0) << line.toStdString();
         qsizetype start = gap;
         while (start < line.size() && line[start] == ' ')
             ++start;
+        EXPECT_LT(start, line.size()) << "no description: " << line.toStdString();
         if (column < 0) column = start;
         EXPECT_EQ(start, column) << line.toStdString();
     }
-    EXPECT_EQ(options, 3);
+    EXPECT_EQ(options.size(), 3);
+}
+
+TEST(CommandLine, ADocumentedOptionWithMoreLettersAfterItIsRefused) {
+    const ToolRun help = runTool({"--help"});
+    ASSERT_EQ(help.status, 0);
+    const QStringList options = optionLines(help.out);
+    ASSERT_FALSE(options.isEmpty()) << help.out.toStdString();
+    const QRegularExpression option("^  --([\\w-]+)");
+    for (const QString &line : options) {
+        const QString name = option.match(line).captured(1);
+        ASSERT_FALSE(name.isEmpty()) << line.toStdString();
+        const QString longer = name + "bogus";
+        expectRefused({"--" + longer}, longer);
+    }
 }
 
 } // namespace
